Some slice-direction checks in the DICOM header tests cannot fail for the fault they are meant to catch. The axial series expects +3 from a last position or from `lastScanLoc`, but +3 is also what `headerDcmConv2` guesses when it finds no usable position. The mosaic test expects direction 0 in a variable that already holds 0. Make these checks prove that the +3 comes from the position and that the 0 is really written, and cover a `lastScanLoc` below the start as well. A wrong slice direction flips images, so these checks must be trustworthy.

The weakness is in what the tests can tell apart. `NoCandidateUsesCrossProductWithWarning` compares an axial slice with itself and expects direction 3: with no usable position left, `headerDcmConv2` falls back to the cross product of row and column and prints a warning containing "Unable to determine slice direction". So for this axial setup, 3 is both the correct answer for a stack running upwards and the answer to a plain guess. A test that expects 3 from a position and looks only at the return value cannot tell the two apart.

The `lastScanLoc` case suffers most. It sets `patientPositionLast[3]` to NaN, sets `lastScanLoc` to 200 and expects 3. Suppose the direction logic stopped reading `lastScanLoc` altogether. The call would fall back to the guess, return 3 and print its warning, and the present check would still pass. There is no downward counterpart, so nothing in that part of the test notices the loss. `SliceDirectionFromLastFile` is better off because its table has a -3 row, but its +3 row has the same blind spot.

The mosaic test has a related flaw. It initialises `dir` to 0, calls `set_nii_header_x` and then expects `dir` to be 0. If the function left `dir` alone, the check would still pass. The header documents that this function writes the slice direction code, so a caller may rely on the value being set even for a mosaic, and the test should hold it to that.

The warning is the right signal for separating an answer from a guess, because it is the only output besides the code itself that the fallback is known to produce. I therefore put the stdout capture into one small helper, `sliceDirection`, which returns the code from `headerDcmConv2` and reports through `guessed` whether the warning appeared. The alternative is to repeat the capture and the text search in each test. That would be risky for a negative check: if one copy of the text drifted from the real message, the search would find nothing and the check would pass for the wrong reason.

For that reason `NoCandidateUsesCrossProductWithWarning` uses the same helper and expects `guessed` to be true. It keeps both of its present checks, the code 3 and the warning, and it also proves that the helper recognises the message. If the wording changes, this test fails and draws attention to the other uses. Each test initialises `guessed` to the opposite of what it expects, so an unwritten flag fails too, which is the same principle the mosaic check needs.

For `lastScanLoc` I use a small table, as the neighbouring test does. The value 200 lies above the start of 40 and must give 3, while -200 lies below it and must give -3; neither may be a guess. With the hypothetical fault above, the 200 row now fails because `guessed` is true, and the -200 row fails twice, since the guess returns 3 instead of -3 and also warns. With working logic both rows pass. The header is prepared again by `headerDcmConv` for each row, because `headerDcmConv2` needs a freshly filled one.

In the mosaic test I start `dir` at 99. The documented codes are 0, plus or minus 1 to 3, and 4, so 99 can never be a legitimate result. If `set_nii_header_x` skipped the write, the present line would compare 0 with 0 and pass, whereas the new one compares 99 with 0 and fails. A value such as -1 would be a poorer choice, since it is itself a valid direction.

No program code has to change, and no existing expectation is loosened: the codes 3 and -3 for the last file, 3 for `lastScanLoc` at 200 and 0 for the mosaic all stay. The one assumption still to be confirmed by a run is that `set_nii_header_x` stores 0 for an ordinary mosaic, as its documentation implies. The first `patientPositionLast` check keeps its direct call, because its expected -3 already differs from the guess.

@@ -35,6 +35,18 @@
   d.imageStart = 1000;
   d.modality = kMODALITY_MR;
   return d;
+}
+
+// Returns the code from headerDcmConv2 and tells through guessed whether it warned that no position
+// settled the direction. The guess for an axial slice is +3, so a test that expects +3 from a
+// position has to rule the guess out.
+int sliceDirection(const TDICOMdata &first, const TDICOMdata &last, nifti_1_header *h,
+                   bool *guessed) {
+  testing::internal::CaptureStdout();
+  int dir = headerDcmConv2(first, last, h, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  *guessed = out.find("Unable to determine slice direction") != std::string::npos;
+  return dir;
 }
 
 TEST(dcm_header, DatatypeTable) {
@@ -181,8 +193,10 @@
     last.patientPosition[3] = c.lastZ;
     nifti_1_header h;
     headerDcmConv(first, &h, false);
-    int dir = headerDcmConv2(first, last, &h, 0);
+    bool guessed = true;
+    int dir = sliceDirection(first, last, &h, &guessed);
     EXPECT_EQ(dir, c.want);
+    EXPECT_FALSE(guessed);
     EXPECT_FLOAT_EQ(h.srow_z[2], c.want > 0 ? 3 : -3);
     EXPECT_FLOAT_EQ(h.srow_x[0], -0.5f); // rows 0 and 1 negated for RAS
   }
@@ -196,24 +210,33 @@
   nifti_1_header h;
   headerDcmConv(first, &h, false);
   EXPECT_EQ(headerDcmConv2(first, last, &h, 0), -3);
-  // NaN rules out this candidate too, and lastScanLoc, 200 above 40, decides for +3.
+  // NaN rules out this candidate too, so lastScanLoc decides: 200 lies above the start of 40 and
+  // -200 below it.
   first.patientPositionLast[3] = NAN;
-  first.lastScanLoc = 200;
-  headerDcmConv(first, &h, false);
-  EXPECT_EQ(headerDcmConv2(first, last, &h, 0), 3);
+  struct {
+    float lastScanLoc;
+    int want;
+  } const cases[] = {{200, 3}, {-200, -3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    first.lastScanLoc = c.lastScanLoc;
+    headerDcmConv(first, &h, false);
+    bool guessed = true;
+    EXPECT_EQ(sliceDirection(first, last, &h, &guessed), c.want);
+    EXPECT_FALSE(guessed);
+  }
 }
 
 TEST(dcm_header, NoCandidateUsesCrossProductWithWarning) {
   TDICOMdata first = axial(30);
   nifti_1_header h;
   headerDcmConv(first, &h, false);
-  testing::internal::CaptureStdout();
   // The slice is compared with itself, so what remains is the cross product of row and column, x
   // cross y = +z, reported with a warning.
-  int dir = headerDcmConv2(first, first, &h, 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  bool guessed = false;
+  int dir = sliceDirection(first, first, &h, &guessed);
   EXPECT_EQ(dir, 3);
-  EXPECT_NE(out.find("Unable to determine slice direction"), std::string::npos);
+  EXPECT_TRUE(guessed);
 }
 
 TEST(dcm_header, MissingOrientationDefaults) {
@@ -261,7 +284,8 @@
   d.xyzMM[1] = d.xyzMM[2] = 1;
   d.patientPosition[1] = d.patientPosition[2] = d.patientPosition[3] = 0;
   nifti_1_header h;
-  int dir = 0;
+  // 99 is no slice direction code, so the 0 expected below must have been written by the call.
+  int dir = 99;
   headerDcmConv(d, &h, false);
   mat44 q = set_nii_header_x(d, d, &h, &dir, 0);
   EXPECT_EQ(dir, 0);
